The product list loader accepts lists that the store cannot sell from reliably. Two entries may share one identifier, possibly with different prices, so it is unclear which of them a purchase refers to. A currency may be any text, including an empty one, although a price can only be written properly with an ISO 4217 code. Loading should fail when an identifier repeats or when a currency is not three capital letters, with the same error that other malformed entries give. Valid lists should load as they do today, in file order.

The loop in load() judges each entry by itself, through one long wellFormed condition. The condition checks that the four text fields are strings, that the price is a finite number of at least 0, and that the identifier is not empty. The currency gets only the isText() test, so its contents are never examined. Nothing compares an entry with the ones before it, so a repeated identifier goes straight into products.

Both gaps matter because of what the fields are for. The identifier is how the store refers to a product: StoreError has a code for the case where no product with a given identifier is in the list. If two entries carry the same identifier, a lookup probably takes the first one, and the second price is silently ignored. The currency feeds localizedPrice(), which the payment queue uses for the amount it presents, so a bad code surfaces at the moment someone is asked to pay.

Take a list with two entries that both have the identifier "coins.small", one priced 6 and the other 60, both in "CNY". Today each entry passes wellFormed and load() returns two products. With the new loop, the first identifier goes into a set, the second insert reports that it is already there, and load() returns the unreadable() error with the file's name. Likewise, an otherwise good entry with the currency "" or "yuan" loads today and makes the whole load fail afterwards, while "CNY" passes in both versions.

Adding two more terms to wellFormed would be the smallest step, but the condition is already hard to read and its order matters, because get<double>() throws on a non-number. It also fetches the price twice for the checks and once more for the copy. I prefer a helper, parseProduct(), which returns an optional Product: it checks the kinds of the fields first, builds the product once, and then checks the values on the typed members. The loop keeps only what concerns the list as a whole, which is the repeated identifier.

For the repeats I use a std::set of the identifiers seen so far. Searching products for each entry would also work, but insert() tests and records in a single call. I do not want to keep the first of two entries and skip the second, because the present code already fails the whole load for one bad entry, and choosing between two prices would be a guess. The comparison is exact, so "coins.small" and "Coins.small" remain two different products.

The currency check covers the shape of the code only: exactly three characters, each from 'A' to 'Z'. I compare against those bounds directly instead of calling std::isupper, whose answer depends on the C locale. A lower-case "cny" is refused, since ISO 4217 writes its codes in capitals. A code such as "ZZZ" still passes, because knowing which codes are in use would need a table that has to be maintained as currencies come and go, and that is more than this loader should carry.

The rules already in force have to survive the move. A price of 0 is still accepted and -1 still refused, an empty identifier is still refused, and a non-object entry or a missing field leaves the helper before anything is read from it. An empty array never enters the loop, so it still gives an empty list. Products are appended in the order of the array as before. The comment at the top of the file describes the checks, so it should mention the repeated identifier too.

Tests should pin down a repeated identifier with differing prices, the currencies "", "cny" and "CNYX", and a good list of two distinct products whose order and fields are preserved. A repeat that is not adjacent deserves its own case, because a comparison with only the previous entry would miss it. The product file that ships with the app still has to be checked against both rules, since a list that breaks either of them would now stop loading altogether.

@@ -1,14 +1,18 @@
 /*
  * Reads the products on sale from a JSON file and formats their prices. load() asks productsFile()
- * for the path on each call, parses the file, then checks an entry before copying it into the
- * result. Each load failure goes through unreadable(), so callers get one kind of error, which
+ * for the path on each call, parses the file, then checks each entry and that no identifier comes
+ * twice. Each load failure goes through unreadable(), so callers get one kind of error, which
  * carries the file's name without its folder.
  */
 #include "platform/services/Product.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Bundle.h"
@@ -28,6 +32,28 @@
 // contains() comes first because operator[] on a const JSON object must not be given a missing
 // key.
 bool isText(const nlohmann::json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
+
+// The shape of an ISO 4217 code ("CNY"); whether the code is in use is not checked.
+bool isCurrencyCode(const std::string& code) {
+    return code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The product an entry describes; absent when the entry is malformed.
+std::optional<Product> parseProduct(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    for (const char* key : {"identifier", "title", "description", "currency"}) {
+        if (!isText(entry, key)) return std::nullopt;
+    }
+    // get<double>() throws on a non-number, so is_number() guards it.
+    if (!entry.contains("price") || !entry["price"].is_number()) return std::nullopt;
+    Product product{entry["identifier"].get<std::string>(), entry["title"].get<std::string>(),
+                    entry["description"].get<std::string>(), entry["price"].get<double>(),
+                    entry["currency"].get<std::string>()};
+    if (product.productIdentifier.empty() || !isCurrencyCode(product.currencyCode)) return std::nullopt;
+    // A price of 0 passes; -1 does not.
+    if (!std::isfinite(product.price) || product.price < 0) return std::nullopt;
+    return product;
+}
 
 } // namespace
 
@@ -53,17 +79,14 @@
     const nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array()) return std::unexpected(unreadable(file.filename().string()));
     std::vector<Product> products;
+    std::set<std::string> identifiers;
     for (const nlohmann::json& entry : list) {
-        // The order of the tests matters: get<double>() throws on a non-number, so is_number()
-        // guards it. A price of 0 passes; -1 fails the whole load.
-        const bool wellFormed = entry.is_object() && isText(entry, "identifier") && isText(entry, "title") &&
-                                isText(entry, "description") && isText(entry, "currency") && entry.contains("price") &&
-                                entry["price"].is_number() && std::isfinite(entry["price"].get<double>()) &&
-                                entry["price"].get<double>() >= 0 && !entry["identifier"].get<std::string>().empty();
-        if (!wellFormed) return std::unexpected(unreadable(file.filename().string()));
-        products.push_back({entry["identifier"].get<std::string>(), entry["title"].get<std::string>(),
-                            entry["description"].get<std::string>(), entry["price"].get<double>(),
-                            entry["currency"].get<std::string>()});
+        auto product = parseProduct(entry);
+        // One malformed entry or repeated identifier fails the whole load.
+        if (!product || !identifiers.insert(product->productIdentifier).second) {
+            return std::unexpected(unreadable(file.filename().string()));
+        }
+        products.push_back(std::move(*product));
     }
     return products;
 }
